When the operator stops an exchange just after the last byte is counted, the stop line shows only full figures such as 81920/81920, which reads like a finished transfer. It should also say what was outstanding: confirmed success when sending, the saved file when receiving.

For kSending and kReceiving, StoppedText builds its text from the procedure name, a verb, and doneBytes over totalBytes. That is clear in the middle of a transfer. The count can reach the total before the exchange is over, though, because success has not been recorded yet when sending and the file has not been stored yet when receiving. A stop that lands there leaves two equal figures, and the operator could take the code or the data file to be complete when it is not.

I keep the figures and add a short clause when doneBytes equals totalBytes. Replacing the figures with a different sentence would also work, but the present wording is useful and anything that looks for it still finds it. The clause depends on the direction. For sending I say only that success is not confirmed, because that holds whatever step the procedure is waiting on. For receiving I say that the file is not saved yet, since kStoring is a separate phase that comes after the bytes have arrived. With this condition the return expression would become hard to read, so the counted text moves into a small helper, CountedText, in the same anonymous namespace.

Take a code download stopped at 81920 of 81920 bytes. Today the text is "代码下载, 已发送 81920/81920 字节", and it becomes "代码下载, 已发送 81920/81920 字节, 尚未确认成功". At 40960 of 81920 the text is "代码下载, 已发送 40960/81920 字节" both before and after. I compare with equality and not with >=, because totalBytes is -1 before the first count while doneBytes is 0, and >= would add the clause there. An empty transfer at 0/0 does get the clause, which is still true of it.

A test should build a ProgressState for each direction, once with equal counts and once partway, and check the whole line from StoppedLine. It should also cover a totalBytes of -1, where no clause may appear. The window can show its texts in another language, so it still has to be checked whether the two new clauses need translations there.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// How far a counted transfer came, e.g. "已发送 40960/81920 字节". Once every byte is counted the
+// figures alone would read as a finished transfer, so what was still outstanding follows them.
+std::string CountedText(const ProgressState& s) {
+  const bool sending = s.phase == ProgressPhase::kSending;
+  std::string text = sending ? "已发送 " : "已接收 ";
+  text += std::to_string(s.doneBytes) + "/" + std::to_string(s.totalBytes) + " 字节";
+  // Before the first count totalBytes is -1 and doneBytes 0, so the two differ and nothing is
+  // added.
+  if (s.doneBytes == s.totalBytes) {
+    text += sending ? ", 尚未确认成功" : ", 文件尚未保存";
+  }
+  return text;
+}
+
 std::string StoppedText(const ProgressState& s) {
   const std::string procedure = ProcedureNameShown(s.mode);
   switch (s.phase) {
@@ -47,8 +61,7 @@
              std::to_string(s.sectors) + " 扇区时";
     case ProgressPhase::kSending:
     case ProgressPhase::kReceiving:
-      return procedure + (s.phase == ProgressPhase::kSending ? ", 已发送 " : ", 已接收 ") +
-             std::to_string(s.doneBytes) + "/" + std::to_string(s.totalBytes) + " 字节";
+      return procedure + ", " + CountedText(s);
     case ProgressPhase::kStoring:
       return procedure + ", 保存文件时";
     case ProgressPhase::kEnded:
